Some IFC files close a polygon loop by writing its first point again at the end. The shell import takes that closing point as a further corner, so a square face arrives with five points. Every face loop in the boundary is closed already and is meant not to repeat its first point, so the extra vertex adds an edge of zero length.

Please import such loops without the repeated closing points, whichever orientation the bound has. A loop whose points all lie in one place should keep its present number of points, and open loops should import as they do now.

ReadLoop calls push_back once for each entry of the polygon, whether or not the entry adds a corner. If the polygon ends with the point it began with, the last element of points equals the first. Nothing after the push_back looks at the finished list, so ReadFace hands the repeated point on in bound.points.

That breaks a rule that the rest of the program states. BoundFacts describes its loop as one where nothing repeats the first point, and a loop of BRepFace is closed without repeating its first index. Since each bound brings its own vertices, the repeated point probably becomes an additional vertex at an occupied position. A consumer that walks the edges and closes the loop itself then meets an edge of length zero.

Take a loop of dimension 3 with scale 1 and the points (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0). Today points ends up with five elements, and the closing edge runs from the fifth element to the first, which are the same position. With the new code the fifth element compares equal to the first and goes, so four elements remain and the closing edge runs from (0,3,0) to (0,0,0). The same polygon without its fifth entry gives four elements both before and after, because (0,3,0) differs from (0,0,0).

I compare coordinates rather than the entries of the polygon. A file can close a loop by referring to the same point twice, but it can equally write a second point with the same numbers, and both forms mean the same thing. The comparison is exact. All points of a loop are read with the same scale, so equal numbers in the file should give equal doubles. A tolerance would have to be chosen in metres, and it could swallow a real short edge on a small part, so I prefer not to introduce one here.

The trimming belongs at the end of ReadLoop and not inside its loop. Skipping any entry equal to the first point while reading would also remove a point in the middle of the polygon, where a loop touches its own start, and that would change the shape. Working backwards from the end removes only what closes the loop. It also handles several repeats: a point that cannot be read takes the value of the one before it, so the points A, B, C, A followed by an unreadable entry become A, B, C, A, A, and both trailing copies of A have to go.

The degenerate case needs care. If the dimension is neither 2 nor 3, point is never assigned and each element is the origin. A plain backward trim would reduce four such elements to one, although none of them is really a closing point. DropClosingPoints therefore resizes only if more than one point remains after counting back. Four origins count down to 1, so the list keeps its four elements as it does today. An empty list starts at 0 and a single point at 1, so neither is touched. The points A, B, A become A, B, which encloses no area either way, and BRepFace allows loops with fewer than three indices.

Orientation needs no separate treatment. ReadFace stores isReversed beside the points and does not reorder them, and CaptureFace is documented to run the indices backwards while keeping the vertex order. The closing point is therefore the last element for either value of isReversed. I want to say so next to the ReadLoop call, because it is the first thing a reader would wonder about.

Mvector has no pop_back, but its resize removes elements from the end, which is all that is needed. Point3 has no equality operator, and adding one to its header would reach far beyond this import, so a small local function compares the three coordinates. A coordinate that is NaN never compares equal, so such a point stays in the list. The comments on ReadLoop and at the top of the file must also mention the new rule, since they describe the points as read straight from the loop.

A test should import the square above with and without its fifth entry and expect the same four vertices and the same indices, once with a normal and once with a reversed bound. It should also cover a loop closed twice, a loop of dimension 2, and a loop that passes through its first point halfway and must keep that point. Finally, a loop with four points in one place should still give four vertices. Any existing test that expects the doubled vertex would have to be checked, though the documented rule makes one unlikely.

@@ -2,7 +2,9 @@
  * Reads an IFC connected face set into a BRep for three releases. CaptureShell reads each non-null
  * face with ReadFace. ReadFace records whether the face lies on a surface and, for each bound with
  * a loop, whether it is the outer bound, whether its orientation is reversed, and its points
- * through ReadLoop. CaptureFace then appends the result to the boundary.
+ * through ReadLoop. A file may close a loop by writing its first point again at the end; ReadLoop
+ * leaves such points out, since the loops of a BRep are closed without them. CaptureFace then
+ * appends the result to the boundary.
  */
 #include "kelifc/import/read_shell.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
+/// Whether two points have the same coordinates. The comparison is exact: the points of a loop are
+/// read with the same scale, so equal coordinates in the file are equal here too.
+bool IsSamePosition(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// Removes the points at the end of a loop that repeat its first point. A repetition further inside
+/// stays, since there the loop touches itself. A loop with all its points in one place is left
+/// unchanged: none of them can be told to be the closing one.
+void DropClosingPoints(Mvector<Point3>& points) {
+  std::size_t count = points.size();
+  while (count > 1 && IsSamePosition(points[count - 1], points[0])) --count;
+  if (count > 1) points.resize(count);
+}
+
 /// The points of a loop, in place of what `points` held. A loop of the plane has z 0. A point that
-/// cannot be read repeats the one before it, the origin at first.
+/// cannot be read repeats the one before it, the origin at first. Points at the end that repeat the
+/// first point are left out, as DropClosingPoints describes.
 template <class IfcPolyLoop>
 void ReadLoop(Mvector<Point3>& points, const IfcPolyLoop& loop, double scale) {
   points.clear();
@@ -35,11 +53,14 @@
       point = Point3(inPlane.x, inPlane.y, 0.0);
     } else if (dimension == 3) {
       // A loop of any other dimension repeats the previous point each time, so all its points are
-      // the origin.
+      // the origin. DropClosingPoints keeps their number, since they lie in one place.
       ReadPoint3(polygon[i], scale, point);
     }
     points.push_back(point);
   }
+  // Only the complete loop shows which points close it: one equal to the first may still be
+  // followed by others.
+  DropClosingPoints(points);
 }
 
 template <class Release>
@@ -56,6 +77,8 @@
     BoundFacts& bound = facts.bounds.emplace_back();
     bound.isOuter = dynamic_cast<const typename Release::IfcFaceOuterBound*>(bounds[i]) != nullptr;
     bound.isReversed = !bounds[i]->GetOrientation();
+    // The points keep the order of the file even if the bound is reversed, so a closing point is
+    // the last one for either orientation.
     ReadLoop(bound.points, *loop, scale);
   }
   return facts;
